When the keyboard interrupt breaks off a running global command by throwing KeyboardInterrupt, for example at the confirm prompt of a substitute it runs, the editor goes on believing that a global command is active. Every later global or vglobal is then refused with "Can't nest global commands.", and the marked-line walk is never ended. An interrupted substitute also leaks its compiled pattern and expanded replacement. After such an interrupt the next global command should run normally, and nothing listed here should be left behind. Uninterrupted commands, real nesting and refused lines must behave as they do now.

The fault is in how cmd_global and cmd_substitute clean up after themselves. cmd_global sets globalState.inGlobal to true, runs the command text, and resets the flag to false in a plain statement near its end. freePattern follows in the same way, and runOnMarkedLines calls endWalk just before it returns. All of this works only if control comes back normally from everything in between.

That assumption does not hold in this program. The keyboard interrupt has two ways to unwind a long operation: the operation can return early, or it can throw KeyboardInterrupt through checkInterrupt. The exception is meant to be caught only by the main loop. Waiting for a key is one of the operations that react to the interrupt, and the confirm prompt ends in getKey(0), so a break pressed at that prompt probably leaves by exception. Other commands run by a global may throw for the same reason.

When that happens, the exception passes through cmd_global and skips the reset. The flag then stays true, and the damage is lasting. The next global command tests globalState.inGlobal first, shows "Can't nest global commands.", sets lines.reportCount to -1 and returns. It never gets as far as the assignment that would clear the flag, so repeating the command cannot repair the state. The flag also matters outside these functions: the line commands skip a redraw while inGlobalCommand() is true, so a stale flag can suppress redraws in visual mode too.

A concrete case is a text with the lines "cat", "dog" and "cat", and the command g/cat/s/cat/cow/c. The user presses the break key at the first prompt and the exception leaves both functions. Under the present lines inGlobal is still true afterwards, so g/dog/d is refused with the nesting message and "dog" stays. With cleanup tied to scope, inGlobal is false again by the time the main loop has the exception, and g/dog/d runs as an ordinary global delete.

The walk has the same weakness on a smaller scale. startWalk opens it and endWalk closes it, and an exception between the two leaves the marks in place. The change primitives keep walk marks up to date as lines come and go, so a walk that is never ended probably makes later edits maintain marks nobody will visit. The next startWalk presumably clears them, but ending the walk when its function is left is the correct rule and costs nothing extra.

cmd_substitute loses memory rather than state. It owns the compiled pattern, and from the first accepted match it also owns the expanded replacement. Take s/cat/cow/cg on the line "cat cat", with "y" at the first prompt and a break at the second. At that moment expanded holds "cow", four bytes with the NUL, and compiled is live. Today both pointers are lost when the exception passes. With holders in place, both are freed on the way out.

I considered a try and catch in cmd_global that resets the flag and rethrows. It would work, but signals.h says the exception is caught only by the main loop, and I want to keep that rule. It would also repeat each cleanup statement, once for the normal path and once for the exceptional one, and cmd_substitute would need its own copy. Small classes whose destructors do the cleanup state each rule once and cover a return and an exception alike.

I also considered having the main loop clear the flag during its recovery. That would spread knowledge of the global state to another file and would still leave the pattern and the replacement leaking. The code that takes a resource is the right place to make sure it is given back, so the repair belongs beside these two commands.

This calls for four classes. GlobalRun sets the flag and clears it, and MarkedWalk starts and ends the walk. HeldPattern frees a compiled pattern. HeldReplacement frees the expanded text through a reference to the variable, because that variable is null at first and is filled only at the first match. The reference lets the substitution loop keep using a plain char*. Copying is deleted on each class, in the same way as PaintingRows does it, so no cleanup can run twice.

The handover to keepReplacement needs care. After a successful substitution the expanded text becomes the previous replacement and no longer belongs to cmd_substitute. If the holder still saw the pointer, it would free text that the next "~" depends on. So expanded has to be set to null directly after keepReplacement takes it. When no match was accepted, the holder frees whatever is there, and std::free accepts a null pointer, which makes the present else branch unnecessary.

giveUp needs the matching change. It currently frees the pattern and the replacement itself, and keeping that alongside the holders would free both twice. It should only close the change group and set lines.reportCount to -1, with the return that follows it releasing the memory. The pattern's holder starts where the substitution itself starts, after the flags are read, so the freeing done for a bad flag before that point remains correct.

I deliberately leave the change group out of the scoped cleanup. On the normal path endChange stays where it is, before the flag is cleared. During an exception, finishing a group from a destructor would do real work in the text store in the middle of unwinding. The store offers abortChange, and the main loop's recovery probably uses it for exactly this situation. That still has to be checked, but this part of the behaviour stays the same as today in either case.

Real nesting must still be refused, and the order of statements matters for it. The test of inGlobal returns before any GlobalRun exists, so a refused inner global has no destructor that could clear the outer command's flag. If the object were created before the test, the inner refusal would switch the flag off while the outer walk was still running. A short comment at the test is worthwhile so that nobody moves the two.

A test should feed a key source that throws KeyboardInterrupt at the confirm prompt of a substitute run by a global command. It should catch the exception, do the main loop's recovery, and check that inGlobalCommand() is false and that a following g/dog/d deletes its line. A second test should check that a global inside a global is still refused and that the refusal still ends the outer one's walk. A third should run a substitute and then one whose replacement is "~", under a memory checker, to confirm that the kept text is neither freed early nor leaked.

@@ -67,6 +67,54 @@
     return getKey(0) == 'y';
 }
 
+// The classes below give back what a command holds when their scope is left: at its end, at an
+// early return, and when a KeyboardInterrupt thrown further down passes through on its way to
+// the main loop. The change group is not among them: an exception leaves it open, for the
+// recovery of the main loop.
+
+// A global command is running while this exists.
+class GlobalRun {
+  public:
+    GlobalRun() { globalState.inGlobal = true; }
+    ~GlobalRun() { globalState.inGlobal = false; }
+    GlobalRun(const GlobalRun&) = delete;
+    GlobalRun& operator=(const GlobalRun&) = delete;
+};
+
+// The walk over the marked lines: started here, ended with the scope.
+class MarkedWalk {
+  public:
+    MarkedWalk() { startWalk(); }
+    ~MarkedWalk() { endWalk(); }
+    MarkedWalk(const MarkedWalk&) = delete;
+    MarkedWalk& operator=(const MarkedWalk&) = delete;
+};
+
+// Owns a compiled pattern (not null).
+class HeldPattern {
+  public:
+    explicit HeldPattern(CompiledPattern* pattern) : pattern_(pattern) {}
+    ~HeldPattern() { freePattern(pattern_); }
+    HeldPattern(const HeldPattern&) = delete;
+    HeldPattern& operator=(const HeldPattern&) = delete;
+
+  private:
+    CompiledPattern* pattern_;
+};
+
+// Owns the expanded replacement the variable points to when the scope is left. The variable is
+// null until the first match, and again once the text was handed to keepReplacement.
+class HeldReplacement {
+  public:
+    explicit HeldReplacement(char*& text) : text_(text) {}
+    ~HeldReplacement() { std::free(text_); }
+    HeldReplacement(const HeldReplacement&) = delete;
+    HeldReplacement& operator=(const HeldReplacement&) = delete;
+
+  private:
+    char*& text_;
+};
+
 // The new text of one line, built in the argument buffer; the last two bytes stay free for the
 // closing newline and the NUL.
 struct NewLine {
@@ -104,7 +152,7 @@
 // marks on their lines. Returns the total of the commands' report counts, or the first negative
 // one, which ends the walk.
 long runOnMarkedLines(Position from, Position to, Verdict verdict, const char* command) {
-    startWalk();
+    MarkedWalk marks; // ended also when a command throws
     for (LineNumber line = lineOf(from); line <= lineOf(to); line++) {
         int length;
         const char* text = peekLine(line, length);
@@ -128,7 +176,6 @@
         else
             total += lines.reportCount;
     }
-    endWalk();
     return total;
 }
 
@@ -146,6 +193,8 @@
 } // namespace
 
 void cmd_global(Position from, Position to, int code, int bang, char* argument) {
+    // This test comes before the GlobalRun below is made: a refused inner command must not end
+    // the run of the outer one.
     if (globalState.inGlobal) {
         showMessage("Can't nest global commands.");
         lines.reportCount = -1;
@@ -169,7 +218,10 @@
     std::array<char, ExArgumentSize> commandText;
     copyText(commandText, command);
 
-    globalState.inGlobal = true;
+    // The commands may throw KeyboardInterrupt: the pattern is freed and the run is over then
+    // too, so that the next global command is not taken for a nested one.
+    HeldPattern heldPattern(compiled);
+    GlobalRun running;
     beginChange(false);
     // A plain delete takes each matching line out as it is found, in one pass down the blocks
     // (as the lines were: a line's deletion changes no other line). Any other command, and a
@@ -180,8 +232,6 @@
                      : -1;
     if (total < 0) total = runOnMarkedLines(from, to, verdict, commandText.data());
     endChange();
-    globalState.inGlobal = false;
-    freePattern(compiled);
     lines.reportCount = total;
 }
 
@@ -244,11 +294,13 @@
     // "~" stands for the previous replacement: it is expanded at the first match, and every
     // match of this command gets the same text.
     char* expanded = nullptr;
+    // From here on both are freed however the command ends: the break key at the confirm
+    // prompt may end it with a KeyboardInterrupt.
+    HeldPattern heldPattern(compiled);
+    HeldReplacement heldReplacement(expanded);
     // Stopping at a line that cannot be changed: a negative count ends a global walk too.
     auto giveUp = [&] {
         endChange();
-        freePattern(compiled);
-        std::free(expanded);
         lines.reportCount = -1;
     };
     std::array<char, BlockSize + 1> old;
@@ -357,11 +409,12 @@
         cursor = makePosition(line, 0);
     }
     endChange();
-    freePattern(compiled);
-    if (expanded != nullptr && substitutions > 0)
+    // A replacement that was used is what the next "~" stands for: it is handed over, and
+    // heldReplacement must not free it.
+    if (expanded != nullptr && substitutions > 0) {
         keepReplacement(expanded);
-    else
-        std::free(expanded);
+        expanded = nullptr;
+    }
     if (globalState.inGlobal) {
         lines.reportCount = linesMatched;
         lines.reportLabel = "changed";
